Some clock and random generator tests pass even when the behaviour they are named for is broken. The reset test succeeds if the fake clock stays in place, although its comment says it catches that. The Randomize check succeeds if Randomize does nothing. The draws over the largest range accept negative values and a generator that returns the same small number each time. No test notices a fake Sleep that really waits. These tests should fail in those situations and still pass with today's clock and generator, because a check that cannot fail hides a regression.

The weakest check is the one for ResetClock. It installs a fake clock at 5, resets it, reads GetTickCount, calls Sleep(20), and then requires the elapsed ticks to be at least 20 and below 5000. Its comment says the upper bound catches a clock stuck in fake mode. It does not, because a fake Sleep advances the fake count by exactly the requested amount.

Suppose ResetClock did nothing. The count would start at 5, Sleep(20) would move it to 25, and elapsed would be 20. That satisfies EXPECT_GE(elapsed, 20u) and EXPECT_LT(elapsed, 5000u), so the test would pass. The cause is that both sides of the measurement come from the clock under test. The fake is designed to be consistent with itself, so no bound on the tick difference alone can expose it.

The test therefore needs a time source that the fake cannot influence, and std::chrono::steady_clock is the natural choice: it is standard and monotonic. I put the measurement in a small template, RealMilliseconds, which runs an action and returns the real duration in milliseconds. With ResetClock doing nothing, elapsed is still 20, but the real duration is about 0, so a lower bound on it fails. With the real clock back, the thread is suspended for about 20 ms and the bound holds.

I set that lower bound at 10 and not at 20. Two clocks with different resolution and rounding can disagree by a little, and some systems wake a sleeping thread slightly early. Half the requested sleep is still far above the near-zero duration of a fake Sleep, so the check separates the two cases without depending on exact timer behaviour. The two tick bounds stay as they are, since they still verify that the real counter moves along with the real Sleep.

The comment on the upper bound has to change, because it claims something false. What the limit of 5000 can catch is a Sleep that lasts far too long, or a counter that runs in a finer unit than milliseconds: a microsecond counter would report about 20000 for this sleep. The claim about the stuck fake clock moves to the check that now supports it.

I considered detecting the stuck clock through the onSleep callback instead, by requiring that no report arrives after the reset. That would rest on how ResetClock treats the callback, which the header does not spell out, and it would only show that nobody was told about the sleep, not that the thread waited. Measuring real time tests the promise directly.

The same helper closes the opposite gap. The test SleepAdvancesAtOnceAndIsReported has "at once" in its name, and the header promises that the fake Sleep advances time without waiting. A fake Sleep that advanced the count and also suspended the thread would still give the right tick counts and reports. I add a separate test with a fake sleep of 20000 ms that requires the count to move by exactly 20000 and the real duration to stay under 5000 ms. The gap between the two numbers leaves ample room for a heavily loaded machine, and a regression would cost about 20 seconds before the failure appears, not an endless hang.

The draws with Random(INT32_MAX) have a different hole. The present loop makes 1000 draws and asserts only that each is below INT32_MAX. If an overflow in the scaling produced -7, the comparison of -7 with 2147483647 would hold and the loop would go on. A generator limited to 15 bits, or one that always returned 0, would pass as well. The largest range is exactly where overflow and missing bits are most likely to show, so this is where the check should be strict.

I store each draw in a variable and assert both ends, so -7 now fails ASSERT_GE(value, 0). To see whether the range is really used, I count the draws above INT32_MAX / 2. The header describes Random as uniform over [0, range), so about 500 of 1000 draws should land there. I accept counts from 401 to 599. The standard deviation is about 16, so those limits are more than six deviations from the mean and a uniform generator has no realistic chance of missing them. The 15-bit generator never exceeds 32767 and gives a count of 0, which fails.

The Randomize check has an ordering problem. The last seeding before it is draw(43), which takes the first twenty values of that sequence. If Randomize did nothing, the next twenty draws would simply be values 21 to 40 of the sequence for seed 43. Those differ from the twenty values for seed 42, so EXPECT_NE(randomized, seeded) passes and says nothing about Randomize.

The generator must stand at the head of the very sequence it is compared with. I move this into its own test, so that a failure names Randomize directly, and run it for seeds 42 and 43. For each seed the test records twenty values, sets the same seed again, calls Randomize and draws twenty more. A Randomize without effect then reproduces the recorded values exactly and fails. Setting the seed a second time is the essential step. The comparison with the sequence for seed 42 is kept as one of the two rounds. There remains the chance that the clock supplies the very seed being compared, but it is probably negligible, and the present check carries the same chance.

I do not assert which sequence Randomize produces under a fixed fake clock. The header says only that it seeds from the clock, and whether that means the fake tick count is something I would have to check first. The rest needs nothing beyond the chrono header and what the platform header already declares, so no production code has to change, and the new expectations follow from its documented behaviour.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <vector>
 
 namespace {
+
+// Runs the action and returns the milliseconds it took by the standard library's clock, which
+// SetClockForTests does not replace.
+template <typename Action>
+int64_t RealMilliseconds(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 class FakeClock : public ::testing::Test {
 protected:
@@ -28,6 +40,16 @@
     const uint32_t now = GetTickCount();
     EXPECT_LT(now, start);       // the counter wrapped ...
     EXPECT_EQ(now - start, 40u); // ... and the unsigned difference did not notice
+}
+
+TEST_F(FakeClock, SleepDoesNotWaitInRealTime)
+{
+    rtl::SetClockForTests(0);
+    const uint32_t start = GetTickCount();
+    // 20 s of fake time must pass in far less real time; the bound leaves room for a busy machine.
+    const int64_t waited = RealMilliseconds([] { Sleep(20000); });
+    EXPECT_EQ(GetTickCount() - start, 20000u);
+    EXPECT_LT(waited, 5000);
 }
 
 TEST_F(FakeClock, SleepAdvancesAtOnceAndIsReported)
@@ -54,11 +76,15 @@
     rtl::SetClockForTests(5);
     rtl::ResetClock();
     const uint32_t start = GetTickCount();
-    Sleep(20);
+    const int64_t waited = RealMilliseconds([] { Sleep(20); });
     const uint32_t elapsed = GetTickCount() - start;
     EXPECT_GE(elapsed, 20u);
-    // Real time: the upper bound only catches a clock stuck in fake mode or a hang.
+    // Real time: the upper bound only catches a Sleep that lasts far too long or a counter that
+    // runs in a finer unit than milliseconds.
     EXPECT_LT(elapsed, 5000u);
+    // A clock stuck in fake mode also counts 20 ticks, but its Sleep returns at once. Half the
+    // sleep is enough to tell the two apart and forgives timers that wake a little early.
+    EXPECT_GE(waited, 10);
 }
 
 TEST(Random, StaysInRangeAndHitsEveryValueEvenly)
@@ -80,8 +106,18 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
     EXPECT_EQ(Random(1), 0);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_LT(Random(INT32_MAX), INT32_MAX);
+    // The largest range: an overflow would show as a negative value, and missing high bits as
+    // draws that never reach the upper half, where about 500 of the 1000 belong.
+    int upperHalf = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t value = Random(INT32_MAX);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, INT32_MAX);
+        if (value > INT32_MAX / 2)
+            ++upperHalf;
+    }
+    EXPECT_GT(upperHalf, 400);
+    EXPECT_LT(upperHalf, 600);
 }
 
 TEST(Random, FractionsCoverTheUnitInterval)
@@ -111,12 +147,24 @@
     const std::vector<int32_t> seeded = draw(42);
     EXPECT_EQ(draw(42), seeded);
     EXPECT_NE(draw(43), seeded);
-    // Randomize leaves seed 42's sequence, so twenty new draws differ from it.
-    Randomize();
-    std::vector<int32_t> randomized;
-    for (int i = 0; i < 20; ++i)
-        randomized.push_back(Random(1000));
-    EXPECT_NE(randomized, seeded);
+}
+
+TEST(Random, RandomizeLeavesTheSeededSequence)
+{
+    auto drawNext = [] {
+        std::vector<int32_t> values;
+        for (int i = 0; i < 20; ++i)
+            values.push_back(Random(1000));
+        return values;
+    };
+    for (uint32_t seed : {42u, 43u}) {
+        rtl::SetRandomSeed(seed);
+        const std::vector<int32_t> seeded = drawNext();
+        // Back to the start of the same sequence: a Randomize without effect would repeat it.
+        rtl::SetRandomSeed(seed);
+        Randomize();
+        EXPECT_NE(drawNext(), seeded) << "seed " << seed;
+    }
 }
 
 } // namespace
